Using the gravity ability on an orb that is still heavy from an earlier use leaves the orb ten times too heavy for good, and its visual effect vanishes when the first use runs out. Overlapping uses should keep the orb at ten times its own mass, with the effect showing, until four seconds after the latest use. The orb should then return to its own mass. Dropping an orb should also stop its glitter specifically, because today the drop can stop the gravity effect instead. A wrong mass distorts the rest of the round.

GravityRoutine treats every use of the ability as if it were the only one. It reads the body's current mass into m, sets the mass to m * 10, shows the particle effect tagged "EvilZandEffect", waits four seconds, then writes m back and hides the effect. That is correct as long as no second use starts on the same orb during the wait.

When a second use does start, its m is the mass that the first use has already raised. Take an orb of mass 1, with uses at 0 and 2 seconds. The first use sets 10, and the second reads 10 and sets 100. At 4 seconds the first use writes back 1, although the second still has two seconds to run. At 6 seconds the second use writes back 10, and no routine is left to correct that.

The effect suffers from the same assumption. Both routines hold a reference to the same particle system, so at 4 seconds the first one stops it and deactivates its object. For the last two seconds of the second use the player sees no effect, and afterwards the orb has mass 10 with nothing to show for it.

This can happen in play. Fruit keeps referring to a dropped orb until the next one arrives, and merges fill the energy bar that the ability empties, so a quick refill can probably aim a second use at the same orb. GravityAbility is also a public method bound in scene data, so it should be safe to call at any moment.

The wanted rule is simple. The first use records the orb's own mass and raises it, and further uses only prolong the raised state. The last use to finish restores the mass and hides the effect. This needs two facts that outlive a single routine and belong to the orb: its original mass and the number of uses still running.

The dropper is the wrong owner for those facts. Several orbs can be heavy at the same time, since the next orb may be treated while the previous one is still under the effect, so a single pair of fields would mix them up. It would also change the class declaration, which I want to leave alone. A table at file scope, keyed by body, would need its own clean-up whenever an orb is merged away.

A small component on the orb fits better. I call it GravityHold and keep it local to this file. It lives and dies with the orb, and GetComponent finds it again on the next use. Begin counts a use and, for the first one only, stores mass_ and applies the factor. End counts a use off and acts only when uses_ reaches zero.

I also consider cancelling the running routine and starting a fresh one. That needs a stored routine handle per orb, and the new routine would still need the original mass from somewhere. Counting avoids both problems: every routine simply runs its four seconds, and the last one to finish is the one belonging to the latest use.

With the same example, the first Begin stores 1 and sets 10. The second Begin at 2 seconds raises uses_ to 2 and leaves the mass at 10. At 4 seconds the first End lowers uses_ to 1 and returns, so mass and effect stay as they are. At 6 seconds the second End restores 1 and hides the effect. A single use still goes from 1 to 10 and back to 1 after four seconds, exactly as it does now.

Begin looks up and plays the effect on every use, not just the first, because each use does so today and the player should see a response to the second one. The search still includes inactive objects, since End deactivates the effect's object. I leave the component on the orb when the count returns to zero. Removing it would be deferred to the end of the frame, so a use in that same frame could find a component that is about to disappear. A later use reads the mass afresh anyway, because the count starts from zero again.

The destruction check after the wait stays as it is: if the body is gone or its object is due to be destroyed, the routine ends without touching anything. The routine holds the component through an engine::Ref as well and checks it before calling End, because a raw pointer must not be trusted across a four-second wait.

Drop has a related flaw. GetFromPreview plays the particle system tagged "Glitter", but Drop stops whichever active particle system GetComponentInChildren finds first. While the gravity effect is active on a held orb, it is one of the candidates. If it comes before the glitter in the orb's hierarchy, the drop stops the gravity effect and the glitter plays on. Keeping the effect visible for the whole hold therefore requires Drop to pick its target by tag.

A SetGlitter helper next to SetBubble gives both ends the same lookup, so what GetFromPreview starts is what Drop stops. The one difference outside the ability is that an orb whose first active particle system lacks the "Glitter" tag no longer has that system stopped by a drop. This file never starts such a system on the orb's way to the hand, so I accept that, but the orb template should still be checked for one.

A test should use the ability at 0 and 2 seconds on one orb and check for ten times the original mass just after the second use and again at 5 seconds, with the effect's object still active. After 6 seconds it should find the original mass and an inactive effect. A further use after that should give ten times the mass again, which proves the count really returned to zero. Another case should use the ability on a held orb whose effect precedes its glitter, drop it, and check that the glitter has stopped emitting while the effect is still emitting.

@@ -4,7 +4,9 @@
  * end of the flight, makes it Available; Drop hands the orb to physics and sets None, which starts
  * the next round. FixedUpdate drives the body from VelocityFactor and maintains VelocityQueue,
  * whose mean can become the dropped orb's sideways speed. The current character lives in the scene
- * controller, so ChangeNpc stores it there before the sprite is picked.
+ * controller, so ChangeNpc stores it there before the sprite is picked. The gravity ability keeps
+ * what it must undo in a GravityHold on the orb itself, so that uses which overlap on one orb
+ * share it.
  */
 #include "game/playfield/PlayerController.h"
 
@@ -54,6 +56,66 @@
 void SetBubble(engine::GameObject& orb, bool visible) {
     if (auto* bubble = FirstTagged<engine::Animator>(orb, "Bubble")) bubble->SetBool("IsVisible", visible);
 }
+
+// Found by its tag both to start and to stop: an orb can carry other particle systems, such as the
+// gravity ability's effect, which a drop must leave running.
+void SetGlitter(engine::GameObject& orb, bool playing) {
+    auto* glitter = FirstTagged<engine::ParticleSystem>(orb, "Glitter");
+    if (!glitter) return;
+    if (playing)
+        glitter->Play();
+    else
+        glitter->Stop();
+}
+
+// One use of the gravity ability: how long it lasts, and what it multiplies the orb's mass by.
+constexpr float HeavySeconds = 4;
+constexpr float HeavyMassFactor = 10;
+
+// Put on an orb by the first use of the gravity ability. It counts the uses that are still running:
+// the first one raises the mass, the last one to end restores it, and those between only keep the
+// orb heavy for longer.
+class GravityHold final : public engine::Component {
+public:
+    void Begin(engine::Rigidbody2D& body) {
+        // Only the first use sees the orb's own mass; a later one would read the raised value.
+        if (uses_ == 0) {
+            mass_ = body.mass();
+            body.SetMass(mass_ * HeavyMassFactor);
+        }
+        ++uses_;
+        ShowEffect();
+    }
+
+    void End(engine::Rigidbody2D& body) {
+        if (uses_ == 0) return;
+        --uses_;
+        if (uses_ > 0) return;
+        body.SetMass(mass_);
+        HideEffect();
+    }
+
+private:
+    // Runs for every use, so that a repeated one is answered on the screen too.
+    void ShowEffect() {
+        // Inactive objects are searched as well, because HideEffect leaves the effect's object
+        // inactive.
+        effect_ = FirstTagged<engine::ParticleSystem>(gameObject(), "EvilZandEffect", true);
+        if (!effect_) return;
+        effect_->gameObject().SetActive(true);
+        effect_->Play();
+    }
+
+    void HideEffect() {
+        if (!effect_) return;
+        effect_->Stop();
+        effect_->gameObject().SetActive(false);
+    }
+
+    engine::Ref<engine::ParticleSystem> effect_;
+    float mass_ = 0;  // the orb's own mass, valid while uses_ is above 0
+    int uses_ = 0;
+};
 
 }  // namespace
 
@@ -206,7 +268,7 @@
     game::Fruit kind;
     if (Fruits && Fruits->TryGetMetadata(fruit->Details->Index, kind) && kind.NpcMovementParticles)
         kind.NpcMovementParticles->Play();
-    if (auto* glitter = FirstTagged<engine::ParticleSystem>(fruit->gameObject(), "Glitter")) glitter->Play();
+    SetGlitter(fruit->gameObject(), true);
     SetBubble(fruit->gameObject(), true);
 }
 
@@ -232,7 +294,7 @@
     PlayfieldLinks::Call(PlayfieldLinks::PlayDropSound);
     if (Fruits) Fruits->AddFruit(orb);
     SetBubble(object, false);
-    if (auto* particles = object.GetComponentInChildren<engine::ParticleSystem>()) particles->Stop();
+    SetGlitter(object, false);
     game::Fruit kind;
     bool known = Fruits && Fruits->TryGetMetadata(orb->Details->Index, kind);
     if (known) {
@@ -341,7 +403,8 @@
 
 void PlayerController::GravityAbility() {
     // After a drop this is still the orb just dropped, until the next one arrives, so the ability
-    // can act on a falling orb.
+    // can act on a falling orb. It can also meet an orb that is still heavy from an earlier use;
+    // that orb then stays heavy for longer but gets no heavier.
     FruitCollision* orb = Fruit.Get();
     if (!orb) return;
     auto* body = orb->gameObject().GetComponent<engine::Rigidbody2D>();
@@ -351,23 +414,16 @@
 
 engine::Routine PlayerController::GravityRoutine(engine::Ref<engine::Rigidbody2D> body,
                                                  engine::Ref<engine::GameObject> orb) {
-    float m = body->mass();
-    body->SetMass(m * 10);
-    // Inactive objects are searched as well, because this routine leaves the effect's object
-    // inactive when it ends.
-    engine::Ref<engine::ParticleSystem> effect = FirstTagged<engine::ParticleSystem>(*orb, "EvilZandEffect", true);
-    if (effect) {
-        effect->gameObject().SetActive(true);
-        effect->Play();
-    }
-    co_await engine::WaitForSeconds{4};
-    // The orb may be destroyed during the four seconds; then there is no mass to restore.
+    // The hold stays on the orb after its last use has ended; a later use finds it there and counts
+    // from zero again.
+    GravityHold* found = orb->GetComponent<GravityHold>();
+    if (!found) found = orb->AddComponent<GravityHold>();
+    engine::Ref<GravityHold> hold = found;
+    hold->Begin(*body);
+    co_await engine::WaitForSeconds{HeavySeconds};
+    // The orb may be destroyed during the wait; then there is no mass to restore.
     if (!body || body->gameObject().IsDestroyRequested()) co_return;
-    body->SetMass(m);
-    if (effect) {
-        effect->Stop();
-        effect->gameObject().SetActive(false);
-    }
+    if (hold) hold->End(*body);
 }
 
 void PlayerController::ShuffleAbility() {
